The state table for the confirmation centre never covers Return pressed with no button chosen. Its questions are all primary, so nothing there checks that a bare Return confirms a primary question but cancels a destructive one. That rule keeps a stray key press from deleting something or dropping work. Please cover it in the table for both tones, also when a question of one tone replaces one of the other, and show that a destructive question still runs its action when it is really confirmed. A misspelt step should fail its row instead of quietly cancelling.

The table drives the shared centre through steps written as strings, and it knows three of them: a present with a name, "confirm" and "cancel". The centre offers a third way to answer, `answerByDefault`, which stands for Return with no button chosen. Its declared contract is that a destructive confirmation needs its own button, so a bare Return takes the answer that loses nothing. No step in the table leads to that call, and the helper `present` always passes `AppConfirmationTone::primary`, so the table cannot even ask a destructive question.

This is a rule worth pinning down, because a mistake in it is silent and costly. If the default answer confirmed regardless of tone, one careless key press would run a deletion. If it cancelled regardless of tone, Return would stop working on ordinary questions. Both mistakes concern which action runs and whether the question is gone, and `stateTable` already compares exactly that through `m_ran` and `hasRequest`.

So I extend the table rather than write a separate test function. The helper takes a tone that defaults to primary, which leaves its one-argument calls as they are. The table gains two step forms: "destructive:<name>" asks a destructive question, and "default" calls `answerByDefault`. I could instead add a tone column, but a row can ask two questions, and a single column could not give them different tones. Putting the tone into the step keeps each row readable from left to right.

The last branch of the step dispatch has to change too. Today any step that is neither a present nor "confirm" counts as a cancel, and the comment there admits that a misspelt step would quietly cancel. With the new rows that becomes a real trap, because the expected effect of "default" on a destructive question is a cancel. A misspelt "default" would then produce the right result without ever reaching `answerByDefault`. I therefore match "cancel" and "default" by name and let anything else end the row with `QFAIL`, which names the unknown step. `QFAIL` returns from the test function, and since the dispatch sits directly in `stateTable`, the loop stops there.

Take the steps "present:A", "default", "confirm". Under the present dispatch "default" falls into the last branch and cancels, so the final confirm finds nothing and `m_ran` stays empty. Under the new dispatch the default answer confirms A, `m_ran` holds "A" once, and the final confirm is idle. Now take "destructive:A", "default", "confirm". At present the first two steps both become cancels, no question is ever asked, and `m_ran` is empty for entirely the wrong reason. With the new dispatch A is really asked and then dropped by the default answer, and the empty `m_ran` means something.

The trailing "confirm" in those two rows is deliberate. If the default answer left a destructive question open, that confirm would run its action and the row would fail. On the primary row it would show an action that runs twice. Two more rows mix the tones: a primary question that replaces a destructive one is confirmed by default, and a destructive one that replaces a primary one is cancelled. They catch a centre that goes by the tone of the replaced question. A further row confirms a destructive question outright, so an empty list after a default answer cannot be explained by destructive actions never running at all.

The last column needs the same care as the others. The existing row with two presents, a cancel and an idle confirm expects 3, so an idle answer adds nothing. The default answer probably goes through `confirm` or `cancel` inside the centre, and in any case it ends one question, so I count it once. That gives 2 for the rows with one question and 3 for the rows with a replacement.

I leave out a row for "default" on an idle centre. It probably does nothing, as an idle confirm does, but the declaration only describes how an open question is answered, and I do not want the table to fix behaviour that is merely assumed. The comment above the table has to list the new steps and say what the default answer does for each tone, and the comment in the dispatch has to explain both prefix lengths, eight and twelve characters, and why an unknown step fails.

@@ -22,11 +22,11 @@
     // The name serves twice: as the title, which the table compares with its pending column, and
     // as the entry the action appends to m_ran. It is captured by value because the action runs
     // long after this call has returned.
-    void present(const QString &name)
+    void present(const QString &name, AppConfirmationTone tone = AppConfirmationTone::primary)
     {
         AppConfirmationCenter::shared().present(name, QStringLiteral("退出后需要重新登录，是否继续？"),
                                                 QStringLiteral("退出登录"), QStringLiteral("xmark"),
-                                                AppConfirmationTone::primary, [this, name] { m_ran.append(name); });
+                                                tone, [this, name] { m_ran.append(name); });
     }
 
 private Q_SLOTS:
@@ -35,7 +35,10 @@
     // presentPublishesTheRequest, that nothing is pending, would depend on which test ran before.
     void cleanup() { AppConfirmationCenter::shared().cancel(); }
 
-    // Each step is "present:<name>", "confirm" or "cancel"; the table follows the centre's states.
+    // Each step is "present:<name>", "destructive:<name>", "confirm", "cancel" or "default"; the
+    // table follows the centre's states. "present" asks a primary question, "destructive" a
+    // destructive one. "default" is Return with no button chosen: it confirms a primary question
+    // and cancels a destructive one.
     void stateTable_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -56,6 +59,18 @@
             << QStringList{"present:A", "present:B", "confirm"} << QStringList{"B"} << QString() << 3;
         QTest::newRow("a replaced action never runs")
             << QStringList{"present:A", "present:B", "cancel", "confirm"} << QStringList{} << QString() << 3;
+        // The closing confirm would run an action that the default answer left behind.
+        QTest::newRow("default confirms a primary question")
+            << QStringList{"present:A", "default", "confirm"} << QStringList{"A"} << QString() << 2;
+        QTest::newRow("default cancels a destructive question")
+            << QStringList{"destructive:A", "default", "confirm"} << QStringList{} << QString() << 2;
+        QTest::newRow("confirm runs a destructive action")
+            << QStringList{"destructive:A", "confirm"} << QStringList{"A"} << QString() << 2;
+        // The tone that counts is that of the question now open, not of the one it replaced.
+        QTest::newRow("default confirms a primary replacement")
+            << QStringList{"destructive:A", "present:B", "default"} << QStringList{"B"} << QString() << 3;
+        QTest::newRow("default cancels a destructive replacement")
+            << QStringList{"present:A", "destructive:B", "default"} << QStringList{} << QString() << 3;
     }
 
     void stateTable()
@@ -67,15 +82,21 @@
         AppConfirmationCenter &center = AppConfirmationCenter::shared();
         QSignalSpy changed(&center, &AppConfirmationCenter::requestChanged);
         for (const QString &step : steps) {
-            // The prefix is eight characters long, so mid(8) turns "present:A" into "A". A step
-            // that is neither a present nor "confirm" counts as a cancel, so a misspelt step would
-            // quietly cancel.
+            // The prefixes are eight and twelve characters long, so mid leaves the name: "A" for
+            // both "present:A" and "destructive:A". An unknown step fails the row: if it counted
+            // as a cancel, a misspelt "default" would still pass on a destructive question.
             if (step.startsWith(u"present:"))
                 present(step.mid(8));
+            else if (step.startsWith(u"destructive:"))
+                present(step.mid(12), AppConfirmationTone::destructive);
             else if (step == u"confirm")
                 center.confirm();
+            else if (step == u"cancel")
+                center.cancel();
+            else if (step == u"default")
+                center.answerByDefault();
             else
-                center.cancel();
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         QCOMPARE(m_ran, ran);
         QCOMPARE(center.hasRequest(), !pending.isEmpty());
